The highlighter tests check styles and the corrected buffer, but they ignore two other things HighlightText reports. The sink is told which spans case correction rewrote, and the call takes and returns the inline JavaScript block state. A wrong flag or a lost state would pass unnoticed today, although an editor that colours its text piece by piece depends on both. Please have the tests pin down which words are reported as corrected, including spared words and random input, and show that colouring line by line with the state handed on matches colouring the whole text.

HighlightText has more outputs than these tests look at. Collect overrides Span with an unnamed fourth parameter, so the flag that says whether case correction rewrote the span is thrown away on arrival. The spans vector holds only start, length and style. No test that goes through Collect can therefore say anything about the flag, however wrong it might be.

The second gap is in the run helper. It passes 0 as the last argument of HighlightText, which is the inline-block state of the first line, and it ignores the returned int. The header documents that int as the inline-block state at the end of the buffer. A test built on run can only start outside a JavaScript block and never learns whether the text ended inside one.

Both matter for a caller that does not colour everything at once. Such a caller probably uses the flag to decide which bytes to write back into its document, and it needs the state to start in the middle of a text. If the flag is missing on a changed word, the buffer and the document disagree. If the state is wrong, words inside a script get their case changed.

Take "if x" with the caret at -1. Under the present lines the only visible result of the correction is that last holds "If x". If the highlighter reported the keyword span with a flag of 0, the test would still pass. With the flag kept, rewritten is "0:If" for this input. With the caret at 1 the word is spared, last stays "if x", and rewritten has to be empty.

I store the flag as a fourth element of each span, because the existing loops index the array by position and keep working unchanged. A separate vector for the corrected spans would also do, but the random test wants to check the flag of the span it is currently walking, and a parallel structure would make that clumsier.

For the short tests I want something that reads as well as the style letters do. A rewritten method on Collect lists the flagged spans as offset and bytes, joined with '|'. The offset is needed: in a text with three If lines, the bytes alone cannot tell which of them was reported. The bytes are read through base after the call, so they show the corrected spelling, and I say so in the comment.

The run helper gains a third parameter with a default of 0, so its existing calls keep their meaning. It saves the returned state and the rewritten list next to last. The list has to be built inside run, because base points into the by-value copy of the text, which is gone once the helper returns. Returning a struct instead would force every comparison of the style string to change for no gain.

One table then covers which spans are reported. The input "if x\r\nIF y\r\nIf z" becomes "If x\r\nIf y\r\nIf z", and the expected list is "0:If|6:If", because the first line takes 6 bytes and the word on the third line already has the right spelling. A comment, an issue inside a comment and a string, each containing a lower-case if, must come out unchanged with an empty list.

The existing tests on correction gain the matching expectation. In the EnableJS text the corrected word after DisableJS starts at byte 27, since the lines before it take 10, 6 and 11 bytes, so the list is "27:If" and the returned state is 0. In the custom keyword text both words are rewritten, which gives "0:MyWord|7:If", and the field after the backslash is not in the list. With EnableCaseCorrection at 0 the list is empty.

The random test is the right place for the general rule. For each span I compare its bytes in text with the same range of original and require the flag to be set exactly when they differ. That catches a rewrite that is not reported as well as a report without a rewrite. The check sits in the loop that already asserts the order of the spans, and it prints the same hex dump of the original, so a failing text can be reproduced.

For the block state I use a second table with the state before the call and the state expected after it. "if x\r\n" started with 0 becomes "If x\r\n" and ends outside a block, while the same bytes started with 1 stay as they are and end inside one. Two further rows enter and leave a block within the text. I compare the state with != 0 and not with 1, because the header calls it a state and does not promise a particular non-zero value.

The table alone does not show that the two halves of the interface fit together, so another test colours one text whole and then line by line, handing each returned state to the next call. The joined styles and the joined corrected bytes must equal those of the whole run. I also assert the expected corrected text of the whole run first; otherwise two equally wrong results would compare equal.

The text for that test ends in a line break, and the loop relies on it: indexOf would give -1 for an unfinished last line, and the loop would go back to the start. I note this beside the text instead of handling a case the test does not need. Whole lines also avoid the question of what a token looks like when the buffer stops in the middle of it.

I leave the exact style letters of the lines inside the block out of the expectations, since the comparison with the whole run is what a piecewise caller needs, and fixed letters would pin down something this test is not about. The argument for the active source also stays 0 in run, because its assembler option is a separate subject. The comment at the top speaks of two results, so it has to name the flag and the returned state as well.

@@ -1,7 +1,9 @@
 /*
- * Runs the highlighter over byte buffers and checks its two results: the style spans it hands to a
- * sink, and the keyword case it corrects in the same buffer. Collect turns the spans into a letter
- * per byte, which the tests compare with short strings; the fixture files are compared as whole
+ * Runs the highlighter over byte buffers and checks its results: the style spans it hands to a
+ * sink, the keyword case it corrects in the same buffer, the flag that tells the sink which spans
+ * were corrected, and the inline-block state it returns. Collect turns the spans into a letter per
+ * byte and the flagged ones into a list of offsets and words, which the tests compare with short
+ * strings; the fixture files are compared as whole
  * dumps. Settings and custom keywords are shared by the process, so the fixture resets them before
  * each test, and a test that changes the custom words must rebuild their table before
  * highlighting.
@@ -25,8 +27,21 @@
   // Must point at the very buffer given to HighlightText, since Span turns addresses into offsets
   // by subtracting it.
   const char* base = nullptr;
-  std::vector<std::array<int, 3>> spans;  // start, length, style
-  void Span(const char* a, int n, int s, int) override { spans.push_back({int(a - base), n, s}); }
+  std::vector<std::array<int, 4>> spans;  // start, length, style, corrected
+  void Span(const char* a, int n, int s, int corrected) override {
+    spans.push_back({int(a - base), n, s, corrected});
+  }
+  // The spans reported as corrected, each as "offset:bytes", joined with '|'. The bytes are read
+  // from the buffer after the call, so they show the corrected spelling.
+  std::string rewritten() const {
+    std::string out;
+    for (const auto& s : spans) {
+      if (!s[3]) continue;
+      if (!out.empty()) out += '|';
+      out += std::to_string(s[0]) + ':' + std::string(base + s[0], std::size_t(s[1]));
+    }
+    return out;
+  }
   // The style of every byte, '?' for a byte no span covered.
   std::string styles(int length) const {
     std::string out(std::size_t(length), '?');
@@ -49,17 +64,24 @@
     BuildCustomKeywordTable(editorSettings());
   }
   // The styles of the text's bytes as letters: A is style 1, B style 2, ... P style 16.
-  std::string run(QByteArray text, int cursor = -1) {
+  // inlineBlock: whether the text starts inside an EnableJS block.
+  std::string run(QByteArray text, int cursor = -1, int inlineBlock = 0) {
     Collect c;
     // The text is a by-value copy and data() detaches it, so the corrections do not reach the
     // caller's bytes.
     c.base = text.data();
-    HighlightText(text.data(), int(text.size()), cursor, c, 0, 0);
+    state = HighlightText(text.data(), int(text.size()), cursor, c, 0, inlineBlock);
     // Taken after the call, so it holds the corrected bytes for tests that check the spelling.
     last = text;
+    // Built here, as the spans point into the local copy.
+    rewritten = c.rewritten();
     return c.styles(int(text.size()));
   }
+  // What the last run left behind: the buffer, the spans reported as corrected, and the returned
+  // inline-block state.
   QByteArray last;
+  std::string rewritten;
+  int state = 0;
 };
 
 // Cuts out the styles of the n-th occurrence of part, counted from 0. The part must occur in the
@@ -155,12 +177,73 @@
   run(text);
   // The "if" inside the block keeps its case; the one after DisableJS is corrected again.
   EXPECT_EQ(last, "EnableJS\r\nif x\r\nDisableJS\r\nIf y\r\n");
+  EXPECT_EQ(rewritten, "27:If");
+  EXPECT_EQ(state, 0) << "the block is closed again";
   EXPECT_EQ(run("if x", -1).substr(0, 3), "BBA") << "bolded: the blank after the keyword is normal";
   // Without bolding the blank behind the keyword takes the keyword's style too.
   editorSettings().EnableKeywordBolding = 0;
   EXPECT_EQ(run("if x", -1).substr(0, 3), "BBB");
 }
 
+TEST_F(Highlight, InlineBlockStateGoesInAndComesOut) {
+  struct Case {
+    const char* text;
+    int before;
+    const char* result;
+    bool after;
+  } cases[] = {
+      {"if x\r\n", 0, "If x\r\n", false},
+      {"if x\r\n", 1, "if x\r\n", true},
+      {"EnableJS\r\nif x\r\n", 0, "EnableJS\r\nif x\r\n", true},
+      {"if x\r\nDisableJS\r\nif y\r\n", 1, "if x\r\nDisableJS\r\nIf y\r\n", false},
+  };
+  for (const Case& c : cases) {
+    run(c.text, -1, c.before);
+    EXPECT_EQ(last, c.result) << c.text << c.before;
+    EXPECT_EQ(state != 0, c.after) << c.text << c.before;
+  }
+}
+
+TEST_F(Highlight, LineByLineMatchesTheWholeText) {
+  // Every line ends in a line break; the loop below relies on it.
+  const QByteArray text = "if w\r\nEnableJS\r\nif x\r\nDisableJS\r\nif y\r\n";
+  const std::string styles = run(text);
+  const QByteArray corrected = last;
+  ASSERT_EQ(corrected, "If w\r\nEnableJS\r\nif x\r\nDisableJS\r\nIf y\r\n");
+  std::string joined;
+  QByteArray bytes;
+  int block = 0;
+  for (int from = 0; from < text.size();) {
+    const int to = int(text.indexOf('\n', from)) + 1;
+    joined += run(text.mid(from, to - from), -1, block);
+    bytes += last;
+    block = state;
+    from = to;
+  }
+  EXPECT_EQ(joined, styles);
+  EXPECT_EQ(bytes, corrected);
+  EXPECT_EQ(block, 0);
+}
+
+TEST_F(Highlight, OnlyRewrittenSpansAreReportedAsCorrected) {
+  struct Case {
+    const char* text;
+    const char* result;
+    const char* rewritten;
+  } cases[] = {
+      // The third "If" is spelled right already.
+      {"if x\r\nIF y\r\nIf z", "If x\r\nIf y\r\nIf z", "0:If|6:If"},
+      {"; if x", "; if x", ""},
+      {"; TODO if x", "; TODO if x", ""},
+      {"s = \"if x\"", "s = \"if x\"", ""},
+  };
+  for (const Case& c : cases) {
+    run(c.text);
+    EXPECT_EQ(last, c.result) << c.text;
+    EXPECT_EQ(rewritten, c.rewritten) << c.text;
+  }
+}
+
 TEST_F(Highlight, CorrectionSparesTheWordAtTheCaretAndHonoursTheSetting) {
   // The caret inside or right after the word: kept; before it or past the blank: corrected.
   struct Case {
@@ -171,10 +254,13 @@
   for (const Case& c : cases) {
     run("if x", c.cursor);
     EXPECT_EQ(last, c.result) << c.cursor;
+    // A spared word must not be reported as corrected either.
+    EXPECT_EQ(rewritten, last == "If x" ? "0:If" : "") << c.cursor;
   }
   editorSettings().EnableCaseCorrection = 0;
   run("if x", -1);
   EXPECT_EQ(last, "if x");
+  EXPECT_EQ(rewritten, "");
 }
 
 TEST_F(Highlight, CustomKeywordsWinOverKeywordsAndTakeTheirSpelling) {
@@ -184,6 +270,7 @@
   // table is asked first.
   EXPECT_EQ(run("myword if x\\myword").substr(0, 10), "NNNNNNANNA");
   EXPECT_EQ(last, "MyWord If x\\myword") << "after \"\\\" it is a field";
+  EXPECT_EQ(rewritten, "0:MyWord|7:If");
 }
 
 TEST_F(Highlight, IssueStyling) {
@@ -245,6 +332,9 @@
       // together with the sum below, the spans cover the text exactly.
       ASSERT_EQ(s[0], next) << original.toHex().toStdString();
       ASSERT_GT(s[1], 0);
+      // The flag is set exactly for the spans whose bytes the correction changed.
+      const bool changed = text.mid(s[0], s[1]) != original.mid(s[0], s[1]);
+      ASSERT_EQ(s[3] != 0, changed) << original.toHex().toStdString() << " at " << s[0];
       next += s[1];
     }
     ASSERT_EQ(next, text.size()) << original.toHex().toStdString();
